The event stream's bookkeeping goes wrong around its suspension points. If the log drops more events while a gap message is being written, the client's position jumps past them, although the gap never mentioned them, so the client loses events without being told. A session whose write fails then polls every 5 ms until its reader has ended, and one that ends in an exception stays counted as a connected client. Each lost event should fall inside a reported gap, and a session should end without polling and free its place however it ends.

Events writes to the client while a detached reader coroutine watches for the client leaving. The two share a flag, `closed`, through a shared pointer, and a timer, `wake`, that is a local of Events and that the reader captures by reference. Most of the awkwardness at the end of Events comes from this split, because one piece of shared state has shared ownership and the other does not.

Since the reader touches `wake` when it finishes, Events may not return before the reader does. The present code ensures this with a loop: while `closed` is false it closes the socket, sleeps for 5 ms on a new timer and checks again. Only after that loop is `webSockets` lowered. If the reader has already set `closed`, the loop is skipped, so the polling belongs to the path where a write failed first.

The count has a related weakness. It is raised by a plain increment near the top of Events and lowered by a plain decrement on the last line. Anything that leaves the coroutine early skips the decrement. Serializing a message allocates memory and can throw, so this is rare but possible, and the client would then stay in the figure that the limit check reads until the service restarts.

The gap message has a more visible error. The end of the gap is computed from `events.front()` while the JSON is built, then the coroutine suspends in the write, and afterwards the cursor is set from `events.front()` a second time. `events` is a reference to the log's live container, so the two reads can give different answers if the log drops its oldest events in between.

Take the case that the comment uses: cursor 10 and oldest kept event 15. The client is sent a gap from 11 to 14. Suppose that two more events are dropped during that write, so the oldest is now 17. The present code sets the cursor to 16. Events 15 and 16 were neither sent nor covered by the gap, and the next pass sees nothing wrong, because 16 + 1 is not below 17.

The remedy is to fix the end of the gap in a local, `lastLost`, before the write, and to use that same value for the message and the cursor. In the example the cursor becomes 14. The gap check then runs again with 15 below 17 and sends a second gap from 15 to 16. If nothing is dropped during the write, the client gets exactly the single gap it gets today.

I considered sending one gap that covers both losses, but the first message has already gone out by the time the second loss is known. Holding the log's events back during a write would put the cost of one slow client on the log. Two adjacent gaps are accurate, and a client has to cope with more than one gap in a session anyway, since the check already runs on every pass of the outer loop.

For the lifetime problem I want the state that both coroutines use to have one owner type, held by both through a shared pointer. `EventClient` carries the server state, the WebSocket, the timer and the `closed` flag. Its constructor raises `webSockets`, and its destructor removes the timer from the log and lowers the count. The reader becomes a named coroutine, `WatchClient`, that takes its own share, so the timer lives as long as either coroutine needs it.

That arrangement leaves Events free to return while the reader is still finishing, but the reader must be made to finish. If Events threw and nothing closed the socket, the reader would wait on a client that receives nothing more, and the count would stay raised for that long. So a small guard, `Hangup`, closes the socket in its destructor. It is declared after `client`, which means that it runs before Events gives up its share, on a normal return as well as during unwinding.

Consider a write that fails while the reader is still waiting. Today Events tries `async_close`, closes the socket, sleeps 5 ms at least once, and lowers the count after it sees the flag. With the new code it tries `async_close` in the same way and returns, and `Hangup` closes the socket. The pending read fails, `WatchClient` sets `closed`, cancels a timer that still exists, and releases the last share, which lowers the count. One close is enough, because repeating it on a closed socket does nothing more.

There are other ways to join the two coroutines. A second timer that the reader cancels would replace the polling, but Events would still need cleanup code that an exception skips. Asio's awaitable operators could run both sides as one operation, but they depend on how the WebSocket read reacts to per-operation cancellation, which would have to be checked against the library version in use. Shared ownership needs nothing beyond what this code already uses.

The order of destruction matters in `EventClient`. The server state is the first member, so it is destroyed last, and the destructor body can use it safely to call `Forget` and to lower the count. The final `Forget` in Events is then redundant and goes. The one inside the sleep stays, since it keeps the timer out of the log between waits. All of this runs on the server's single thread, so the flag and the counter need no locking.

One difference in timing deserves attention. Events can now return slightly before the reader's last handler has run, so the caller may drop its connection record while `webSockets` is still raised. The HTTP session passes the connection handle in from its guard, and the reader never touches that handle, so this order is harmless. The socket is already closed by then, so no descriptor stays open beyond the record.

A test for the gap should stall a client's reads while a gap message is being written, publish enough events to push the log further, and then check that the received gaps and events together cover every sequence number after the cursor. A second test should set a small client limit, fill it, break the connections abruptly, and check that new clients are accepted again soon after. The usual hello, the replay and the wait for new events should behave as they do now.

@@ -5,8 +5,9 @@
  * hands it to Events. Events sends a hello with the log's boot and latest sequence, replays the
  * kept events after the client's cursor, reports a gap when the oldest kept event is past it, and
  * sleeps on a timer registered with the log until more come. A detached reader coroutine notices
- * the client going and cancels that timer. ServerState's webSockets counter covers each running
- * Events and feeds the limit check.
+ * the client going and cancels that timer. Both coroutines own one EventClient together, which
+ * holds the timer and keeps the client counted in ServerState's webSockets, the figure the limit
+ * check reads, until the last of the two ends.
  */
 #include "websocket_session.h"
 
@@ -25,31 +26,64 @@
 
 namespace {
 
+// One event client, owned together by the coroutine that writes to it (Events) and the one that
+// reads from it (WatchClient). It goes with the last of the two, so neither has to wait for the
+// other.
+template <typename Stream>
+struct EventClient {
+  EventClient(std::shared_ptr<ServerState> state,
+              std::shared_ptr<websocket::stream<Stream>> stream)
+      : s(std::move(state)), ws(std::move(stream)), wake(s->io) {
+    ++s->webSockets;
+  }
+  // The log must hold no pointer to `wake` once it goes; the client's place is free again.
+  ~EventClient() {
+    s->events.Forget(&wake);
+    --s->webSockets;
+  }
+  EventClient(const EventClient &) = delete;
+  EventClient &operator=(const EventClient &) = delete;
+
+  std::shared_ptr<ServerState> s;
+  std::shared_ptr<websocket::stream<Stream>> ws;
+  net::steady_timer wake;  // what Events sleeps on
+  bool closed = false;     // set by WatchClient once a read fails
+};
+
+// Closes the client's socket when Events ends, by an exception too: the pending read of
+// WatchClient then fails, and it ends as well.
+template <typename Stream>
+struct Hangup {
+  EventClient<Stream> &client;
+  ~Hangup() {
+    boost::system::error_code ec;
+    beast::get_lowest_layer(*client.ws).socket().close(ec);
+  }
+};
+
+// Reads what the client sends (nothing is expected) to notice it going.
+template <typename Stream>
+net::awaitable<void> WatchClient(std::shared_ptr<EventClient<Stream>> client) {
+  beast::flat_buffer b;
+  boost::system::error_code ec;
+  for (;;) {
+    co_await client->ws->async_read(b, net::redirect_error(use_awaitable, ec));
+    if (ec) break;
+    b.consume(b.size());
+  }
+  client->closed = true;
+  client->wake.cancel();
+}
+
 template <typename Stream>
 net::awaitable<void> Events(std::shared_ptr<ServerState> s,
                             std::shared_ptr<websocket::stream<Stream>> ws,
                             uint64_t since, bool sinceGiven) {
   EventLog &log = s->events;
-  ++s->webSockets;
-  // Shared by this coroutine and the reader; the reader takes `wake` by reference, which is why
-  // the end of Events waits for it.
-  auto closed = std::make_shared<bool>(false);
-  net::steady_timer wake(s->io);
-  // Reads what the client sends (nothing is expected) to notice it going.
-  net::co_spawn(
-      s->io,
-      [ws, closed, &wake]() -> net::awaitable<void> {
-        beast::flat_buffer b;
-        boost::system::error_code ec;
-        for (;;) {
-          co_await ws->async_read(b, net::redirect_error(use_awaitable, ec));
-          if (ec) break;
-          b.consume(b.size());
-        }
-        *closed = true;
-        wake.cancel();
-      },
-      net::detached);
+  auto client = std::make_shared<EventClient<Stream>>(s, ws);
+  Hangup<Stream> hangup{*client};
+  net::steady_timer &wake = client->wake;
+  net::co_spawn(s->io, WatchClient(client), net::detached);
   uint64_t latest = log.Latest();
   // A sequence number from before a restart of the service is unknown
   // here: such a client gets everything kept.
@@ -66,17 +100,18 @@
   // A reference to the log's kept (sequence, text) pairs, so it reflects events added or dropped
   // while this coroutine is suspended.
   const auto &events = log.Kept();
-  while (!ec && !*closed) {
+  while (!ec && !client->closed) {
     // When the oldest kept event is past the cursor, the client is told what it lost: cursor 10
-    // with oldest 15 sends a gap from 11 to 14 and moves the cursor to 14.
+    // with oldest 15 sends a gap from 11 to 14 and moves the cursor to 14. The end is fixed before
+    // the write: events dropped while the write waits are told in a gap of their own.
     if (!events.empty() && cursor + 1 < events.front().first) {
+      uint64_t lastLost = events.front().first - 1;
       json::object gap;
       gap["type"] = "gap";
-      gap["data"] =
-          json::object{{"from", cursor + 1}, {"to", events.front().first - 1}};
+      gap["data"] = json::object{{"from", cursor + 1}, {"to", lastLost}};
       co_await ws->async_write(net::buffer(json::serialize(gap)),
                                net::redirect_error(use_awaitable, ec));
-      cursor = events.front().first - 1;
+      cursor = lastLost;
     }
     // (Events kept may be dropped while a write waits: the gap check
     // above runs again before an index could go below the oldest.)
@@ -92,7 +127,7 @@
       co_await ws->async_write(net::buffer(text),
                                net::redirect_error(use_awaitable, ec));
     }
-    if (ec || *closed) break;
+    if (ec || client->closed) break;
     // Events came in during the writes: loop again without sleeping.
     if (!events.empty() && cursor < events.back().first) continue;
     // The timer never expires by itself; the wait ends only when it is cancelled, by the reader or
@@ -104,22 +139,10 @@
     co_await wake.async_wait(net::redirect_error(use_awaitable, waitEc));
     log.Forget(&wake);
   }
-  // The log must hold no pointer to `wake` once this coroutine ends.
-  log.Forget(&wake);
-  if (!*closed) {
+  if (!client->closed) {
     co_await ws->async_close(websocket::close_code::normal,
                              net::redirect_error(use_awaitable, ec));
   }
-  // Let the reader finish before the timer it refers to goes.
-  while (!*closed) {
-    // Closing the socket makes the reader's pending read fail, so it sets `closed`; this is
-    // checked every 5 ms.
-    beast::get_lowest_layer(*ws).socket().close(ec);
-    net::steady_timer t(s->io, std::chrono::milliseconds(5));
-    co_await t.async_wait(net::redirect_error(use_awaitable, ec));
-  }
-  // Lowered only after the reader is done, so the count covers the whole session.
-  --s->webSockets;
 }
 
 // A refusal written as the response to the upgrade, the connection closed.
